HtmlBlockDialog describes the same things twice, which makes it easy to change one half and forget the other. Load and Save each configure nearly the same file dialog and repeat the same check for a cancelled choice. In the constructor, Load and Save repeat one button frame and OK and Cancel another, the buttons are connected far from where they are made, and the body and placement fields repeat their column and colouring. Please state each of these shared parts once. The user must see no difference: same filters, remembered folder, overwrite behaviour, error texts, positions and button actions.

The clearest repetition is between loadBody and saveBody. Both build a QFileDialog on the dialog itself, set an accept mode and a file mode, turn on DontUseNativeDialog and HideNameFilterDetails, give the name filters, call WindowMemory::keepFolder with "htmlBlocks", run the dialog, and leave when it is not accepted or selects no file. Only after that do they do their own work, which is reading into the body box or writing the body out.

Four settings really differ between the two. Load uses AcceptOpen, ExistingFile and the three load filters, while Save uses AcceptSave, AnyFile and its single filter, and Save alone adds DontConfirmOverwrite. With two copies, a reader has to compare them line by line to find these differences. A change to a shared setting, such as the "htmlBlocks" name that makes Load and Save share a folder, has to be made twice, and missing one copy would separate the two folders without any compiler message.

I move the dialog into one helper in the anonymous namespace, chooseBodyFile, which takes the owner and the accept mode. The accept mode is enough, because the file mode, the filters and the overwrite option all follow from whether the user is saving. Passing those as separate parameters would allow combinations that make no sense here, such as opening with AnyFile, and would put the configuration back into the two callers.

Qt's static getOpenFileName and getSaveFileName would be shorter still, but they do not fit. WindowMemory::keepFolder needs a QFileDialog object, both to start it in the remembered folder and to remember the folder of what it accepts. The helper therefore keeps a real dialog object and the same sequence of settings before exec.

The helper returns std::optional<QString>, which needs the optional header. An empty QString could also signal that nothing was chosen, but then a missing choice and an empty path would look alike. Today's code tests the result of exec and the emptiness of the list, never the text of the path. The optional keeps that distinction, and it reads well at the call: without a path, the slot returns.

Two settings are written slightly differently, so I check that they mean the same. Save passes one string to setNameFilter today. That function splits its argument at ";;" or at a newline, and the save filter has neither, so a one-element list given to setNameFilters offers the same single filter. DontConfirmOverwrite is now set with a second argument, which is true only for Save. For Load it switches off an option that is already off in a fresh QFileDialog, so nothing changes there.

Take Save with the name "notes" typed in a folder /books. Today selectedFiles gives "/books/notes", and saveHtmlBody receives the bytes of that path, with no extension added and no question about an existing file. With the helper, the same list is read once, its first entry comes back in the optional, and saveHtmlBody receives the same bytes. The comment that explains this behaviour moves to the overwrite option in the helper, because that is where a reader will now look for it.

Take Load when the user cancels. Today exec does not give QDialog::Accepted, the slot returns before it creates the string for the body, and the text box is not touched. With the helper, the same comparison gives std::nullopt, and loadBody returns at its first check, so the text box again keeps its text. If the file cannot be read, the slot still calls showFileError with the same message and path and returns before setPlainText.

One lifetime does change. Today the QFileDialog object lives until the slot ends, so it still exists, hidden, while the file is read or an error box is open. With the helper it is destroyed before that work starts. I see nothing that depends on the longer life: the path is a copied QString, and the error box is owned by the HtmlBlockDialog, not by the file dialog.

The constructor repeats itself in the same paired way. Load and Save are both 41 by 33 pixels at x 4 with the text under the icon, and only their tops, 43 and 91, differ. OK and Cancel are both 73 by 25 at y 175 with the text beside the icon, and only their left edges, 123 and 208, differ. The four clicked connections then stand in a separate group after the tab order, so seeing what a button does means reading two places.

I use two small lambdas, addSideButton and addBottomButton. Each fixes its frame and style, takes the one coordinate that varies, and connects the button as it is made. A single lambda that takes a whole rectangle and a style would leave the repeated numbers in every call, which is the part worth removing. They have to be lambdas and not free functions because addFlatButton is a protected member of IncludeDialog, and a new private member would mean changing the header for something that only the constructor needs.

The slot parameter has the type void (HtmlBlockDialog::*)(). Cancel passes &QDialog::reject, a pointer to a member of a base class, which converts implicitly to that type and still dispatches virtually. Connecting earlier has no effect on behaviour, because no button can be clicked while the constructor runs. The buttons are also created in the same order as before, relative to each other and to the two fields.

The body box and the placement box share x 48, width 233 and the call to paintInCaptionTextColor, so a third lambda, placeField, takes only the top and the height. With 32 and 105 it gives the body the rectangle (48, 32, 233, 105), and with 144 and 21 it gives the placement box (48, 144, 233, 21), both as now. It stands where the colouring call stands today, so the geometry is set after the scroll bar policies and the list items, none of which depend on it before the window is shown. The title box stays outside, since its 46 and 235 are different numbers.

No declaration in the header changes, so IncludesTab keeps using block, setBlock and setTitleCheck as it does now. The tests should pin down what the user could notice: the geometry of the four buttons and two fields, that each button triggers its own action, that a cancelled Load leaves the body alone, and that Save replaces an existing file without asking and adds no extension. A check that Load opens in the folder last used by Save would protect the shared "htmlBlocks" name.

@@ -12,6 +12,8 @@
 #include <QTextBlock>
 #include <QToolButton>
 
+#include <optional>
+
 namespace scrivlet {
 
 namespace {
@@ -25,7 +27,7 @@
     QStringLiteral("text file (*.txt) (*.txt)"),
     QStringLiteral("any file(*.*) (*)"),
 };
-const QString saveFilter = QStringLiteral("Html body(*.htb) (*.htb)");
+const QStringList saveFilters = {QStringLiteral("Html body(*.htb) (*.htb)")};
 
 // The body as the user sees it: one line per paragraph, CR LF between them. The document's
 // plain-text export would turn no-break spaces into spaces, so the lines are read one by one.
@@ -49,6 +51,28 @@
     showError(owner, what.arg(QDir::toNativeSeparators(path), toQString(error.message())));
 }
 
+// Asks for the file to load a body from or to save it to, as 'mode' says; both start in the folder
+// that either was last left in. Gives nothing when the user chooses no file.
+std::optional<QString> chooseBodyFile(QWidget* owner, QFileDialog::AcceptMode mode)
+{
+    const bool saving = mode == QFileDialog::AcceptSave;
+    QFileDialog dialog(owner);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // A saved body goes to the name as typed, no extension added, and replaces a file of that name without asking.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, saving);
+    dialog.setNameFilters(saving ? saveFilters : loadFilters);
+    WindowMemory::keepFolder(dialog, QStringLiteral("htmlBlocks"));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
+}
+
 } // namespace
 
 HtmlBlockDialog::HtmlBlockDialog(QWidget* parent) : IncludeDialog(parent, tr("Include Html"), QSize(286, 207))
@@ -57,34 +81,44 @@
     m_titleEdit = windowTextBox(QString(), true, this);
     m_titleEdit->setGeometry(46, 4, 235, 22);
 
-    m_loadButton = addFlatButton(QStyle::SP_DialogOpenButton, tr("Load"), {4, 43, 41, 33}, Qt::ToolButtonTextUnderIcon);
-    m_saveButton = addFlatButton(QStyle::SP_DialogSaveButton, tr("Save"), {4, 91, 41, 33}, Qt::ToolButtonTextUnderIcon);
+    using ButtonSlot = void (HtmlBlockDialog::*)();
+    const auto addSideButton = [this](QStyle::StandardPixmap icon, const QString& text, int top, ButtonSlot slot) {
+        QToolButton* button = addFlatButton(icon, text, {4, top, 41, 33}, Qt::ToolButtonTextUnderIcon);
+        connect(button, &QToolButton::clicked, this, slot);
+        return button;
+    };
+    m_loadButton = addSideButton(QStyle::SP_DialogOpenButton, tr("Load"), 43, &HtmlBlockDialog::loadBody);
+    m_saveButton = addSideButton(QStyle::SP_DialogSaveButton, tr("Save"), 91, &HtmlBlockDialog::saveBody);
 
+    // The body and the placement fill the same column.
+    const auto placeField = [](QWidget* field, int top, int height) {
+        field->setGeometry(48, top, 233, height);
+        paintInCaptionTextColor(field);
+    };
     m_bodyEdit = new QPlainTextEdit(this);
-    m_bodyEdit->setGeometry(48, 32, 233, 105);
     m_bodyEdit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_bodyEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_bodyEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_bodyEdit->setTabChangesFocus(true);
-    paintInCaptionTextColor(m_bodyEdit);
+    placeField(m_bodyEdit, 32, 105);
 
     addLabel(tr("Locate:"), {8, 147});
     m_placementBox = new QComboBox(this);
-    m_placementBox->setGeometry(48, 144, 233, 21);
     m_placementBox->addItems({QStringLiteral("Top"), QStringLiteral("Bottom")});
-    paintInCaptionTextColor(m_placementBox);
+    placeField(m_placementBox, 144, 21);
 
-    m_okButton = addFlatButton(QStyle::SP_DialogOkButton, tr("OK"), {123, 175, 73, 25}, Qt::ToolButtonTextBesideIcon);
-    m_cancelButton = addFlatButton(QStyle::SP_DialogCancelButton, tr("Cancel"), {208, 175, 73, 25}, Qt::ToolButtonTextBesideIcon);
+    const auto addBottomButton = [this](QStyle::StandardPixmap icon, const QString& text, int left, ButtonSlot slot) {
+        QToolButton* button = addFlatButton(icon, text, {left, 175, 73, 25}, Qt::ToolButtonTextBesideIcon);
+        connect(button, &QToolButton::clicked, this, slot);
+        return button;
+    };
+    m_okButton = addBottomButton(QStyle::SP_DialogOkButton, tr("OK"), 123, &HtmlBlockDialog::acceptIfValid);
+    m_cancelButton = addBottomButton(QStyle::SP_DialogCancelButton, tr("Cancel"), 208, &QDialog::reject);
 
     setTabOrder(m_bodyEdit, m_placementBox);
     setTabOrder(m_placementBox, m_titleEdit);
     m_bodyEdit->setFocus();
 
-    connect(m_loadButton, &QToolButton::clicked, this, &HtmlBlockDialog::loadBody);
-    connect(m_saveButton, &QToolButton::clicked, this, &HtmlBlockDialog::saveBody);
-    connect(m_okButton, &QToolButton::clicked, this, &HtmlBlockDialog::acceptIfValid);
-    connect(m_cancelButton, &QToolButton::clicked, this, &QDialog::reject);
     m_placementBox->setCurrentIndex(static_cast<int>(HtmlPlacement::Top));
 }
 
@@ -112,19 +146,12 @@
 
 void HtmlBlockDialog::loadBody()
 {
-    QFileDialog dialog(this);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(loadFilters);
-    WindowMemory::keepFolder(dialog, QStringLiteral("htmlBlocks"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> path = chooseBodyFile(this, QFileDialog::AcceptOpen);
+    if (!path)
         return;
-    const QString path = dialog.selectedFiles().constFirst();
     std::string body;
-    if (const std::error_code error = loadHtmlBody(toBytes(path), body)) {
-        showFileError(this, tr("Cannot read the file \"%1\":\n%2"), path, error);
+    if (const std::error_code error = loadHtmlBody(toBytes(*path), body)) {
+        showFileError(this, tr("Cannot read the file \"%1\":\n%2"), *path, error);
         return;
     }
     m_bodyEdit->setPlainText(toQString(body));
@@ -132,20 +159,11 @@
 
 void HtmlBlockDialog::saveBody()
 {
-    QFileDialog dialog(this);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    // The body goes to the name as typed, no extension added, and replaces a file of that name without asking.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilter(saveFilter);
-    WindowMemory::keepFolder(dialog, QStringLiteral("htmlBlocks"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> path = chooseBodyFile(this, QFileDialog::AcceptSave);
+    if (!path)
         return;
-    const QString path = dialog.selectedFiles().constFirst();
-    if (const std::error_code error = saveHtmlBody(toBytes(path), block().body))
-        showFileError(this, tr("Cannot write the file \"%1\":\n%2"), path, error);
+    if (const std::error_code error = saveHtmlBody(toBytes(*path), block().body))
+        showFileError(this, tr("Cannot write the file \"%1\":\n%2"), *path, error);
 }
 
 void HtmlBlockDialog::acceptIfValid()
